The overhead match scene shows the rink, the figures and the clock, but it leaves out the puck and the goals, so a viewer cannot tell what the players are chasing or which end is which. While a match world exists, draw the puck and both nets where that world has them. The puck should be big enough to find from the overhead camera, even if that makes it larger than its true size. The goal mouth should stand out from the rest of the net. The clock should still print over everything, and without a match world the picture should stay as it is.

The opening comment says that the scene does not yet draw the puck or the nets, and the frame code bears that out. Between `Begin` and `End` the viewport clears, renders the scene tree, and then `PrintClock` prints. Nothing in that sequence reads the position of the puck or of a goal. The match world holds both as ordinary objects, `AI_PUCK` at handle 46 and the nets at handles 44 and 45, so the data is there and only the drawing is missing.

The first choice is between models and immediate drawing. Real puck and net models would suit the rink and the figures better, but I know of no module or member name for either, and guessing one would only produce a load failure. The render facade already draws lines and indexed triangles with world positions and an optional matrix. From straight above, a dark disc and a wire cage say all that a viewer needs, so I use those calls.

The second choice is where to draw. A new `CRenderObj` subclass appended to the root would put the shapes in the tree, but it would need its own lifetime and release for something with no model behind it. I call one function right after `RenderScene` instead. The ice and the figures are already in the depth buffer by then, so a figure above the puck can hide it as expected, and the clock still comes last and stays on top.

This relies on the perspective view still being selected after the tree has rendered. That is probably so, because `PrintClock` pushes its own screen-space mode and pops it afterwards, which would be pointless if screen space were already the resting mode. It should still be checked on the first picture: if the assumption were wrong, the shapes would be missing or misplaced, which is easy to notice.

The puck needs a disc. Its shape is the same in every frame, so I build a unit disc once in `Build` and keep its points, colours and indices in `Scene`. Each frame then needs only a matrix that scales the disc by the draw radius and moves it to the puck. `Matrix4` keeps the translation in its last four elements, as the figures' matrices do, so the puck's x, y and z go there.

Size matters more than it first appears. The camera is at 9000 and a viewport's field of view is 60 degrees by default, so at ice level the picture spans about 10,390 units along the rink. `AI_PUCK_RADIUS` is 12, which makes the puck 24 units wide, or about one and a half pixels on a screen 640 pixels wide. At that size it would flicker or vanish between samples. Doubling the radius gives 48 units, about three pixels at 640 and six at 1280. It is still small next to a player, and the constant is easy to change.

Depth is the other trap. A disc lying exactly on the ice would compete with the rink surface for the same depth values. The display mode can fall back to 16 depth bits, and with the near plane at 100 and the far plane at 20,000, one step of such a buffer at a distance of 9000 is roughly 12 units. I therefore lift the disc and the lower lines of the nets by 16 units, just over one step. Seen from 9000 units up, that shifts even a point 4000 units from the centre by only about 7 units, which is less than a pixel at 1280.

I do not know which winding the immediate state block treats as front-facing, or whether it culls at all. Rather than rely on a guess, I list each of the 12 segments in both windings, which makes 24 triangles. If one side is culled, the other remains. If nothing is culled, the same opaque colour is drawn twice and the picture is no different. This costs 36 extra indices, which is negligible for a single object.

For the nets, `tNet` already gives the six corners of the frame's footprint, and side 5 closes the goal mouth. Sides 0 to 4 therefore form the base of the cage, and corners 0 and 5 are the feet of the posts. The net's box holds a centre height and a half height of 96 each, so the crossbar is at 192. I take that from `Box()` rather than adding a second height constant that could drift away from the collision side.

Each net takes twelve lines. Five grey lines trace the base, four grey lines run from the back corners up to the nearer end of the crossbar, and three red lines make the two posts and the crossbar. The side across the mouth gets no line on the ice, because a real frame has no bar there. The red mouth lets a viewer tell the open side at a glance. The camera sees each net slightly from the centre of the rink, so the crossbar appears displaced outward from its feet and the upright shape can be made out.

Some states need care. Without a match world, the new function returns before it asks for any object, so that picture stays as it is now. A null object is skipped for the puck and for each net separately. If a net's geometry were still zero, its lines would collapse to a short stub at the centre of the ice, which is harmless; whether a world can exist in that state still has to be checked against the net's own setup.

Take a puck at (0, 0, 2000). Today the frame draws nothing for it, and the ice shows through at that point. With the change, the matrix scales x and z by 24 and translates to (0, 16, 2000), so the first rim point (1, 0, 0) lands at (24, 16, 2000). On a screen 1280 pixels wide, the disc is centred about 247 pixels from the middle along the rink. If the puck rises to a height of 100, the disc is drawn at 116.

The disc tables also have to survive a release and rebuild. They are plain members of `Scene` and `Build` fills them, so a fresh `Scene` followed by another `Build` restores them with no release code of their own. They own no memory. If `Build` gives up early because the camera or the root is missing, the tables stay empty, but there is then no viewport either and the drawing call is not reached.

A picture test through the screenshot setting is the natural check. With a world present, it should find dark pixels at the projected puck position and red pixels at both goal mouths, and moving the puck should move the dark spot. A second case without a world should match the picture from before. It is also worth placing the puck under the clock text, to confirm that the text still covers it.

@@ -1,4 +1,7 @@
-// Does not yet draw the puck, the nets, the crowd or the ice effects, nor pose the figures from their animations.
+// Does not yet draw the crowd or the ice effects, nor pose the figures from their animations.
+// After the scene's tree the puck (a dark disc, larger than life) and the two
+// nets (wire frames with a red goal mouth) are drawn with the facade's
+// immediate calls where the match world has them.
 // Over the scene the default font prints the period and the game clock at the top left.
 // The scene: the rink model "gamedata/rink.o" and one skinned "player2"
 // figure ("goalie2" for the goalies) for each person of the match world on
@@ -57,6 +60,19 @@
 constexpr float kNearPlane = 100.0f;
 constexpr float kFarPlane = 20000.0f;
 constexpr float kClearGrey = 0.15f;
+// The puck itself is under two pixels across on a 640-pixel screen from the
+// overhead camera, so its disc is drawn larger.
+constexpr float kPuckDrawScale = 2.0f;
+constexpr int kDiscSegments = 12;
+constexpr int kDiscTriangles = kDiscSegments * 2;  // both windings
+// What lies on the ice is drawn this far above it: more than one step of a
+// 16-bit depth buffer at the camera's distance (about 12 units).
+constexpr float kIceLift = 16.0f;
+// The side of a net's footprint across the goal mouth: from this corner to corner 0.
+constexpr int kMouthSide = tNet::kFrameSides - 1;
+constexpr uint32_t kPuckColour = 0xFF101010;
+constexpr uint32_t kNetMouthColour = 0xFFC01818;
+constexpr uint32_t kNetMeshColour = 0xFF808890;
 
 struct Scene {
   bool built = false;
@@ -69,6 +85,9 @@
   void* skeletonImage = nullptr;
   CSkeleton* skeleton = nullptr;
   RenderSkin* figures[RENDER_PLAYER_OBJECTS] = {};
+  Vector4 discPoints[kDiscSegments + 1] = {};
+  uint32_t discColours[kDiscSegments + 1] = {};
+  uint16_t discIndices[kDiscTriangles * 3] = {};
   int frames = 0;
   int screenshotFrame = 0;
   std::string screenshotPath;
@@ -167,6 +186,70 @@
     figure->visible = onIce ? 1 : 0;
     if (onIce) figure->matrix = FigureMatrix(*person);
   }
+}
+
+// The puck's shape: a flat disc of radius 1 about the origin, its centre
+// first and then its rim. Every triangle is listed in both windings, so the
+// disc shows whichever side is culled.
+void BuildPuckDisc() {
+  constexpr float kFullTurn = 6.2831853f;
+  scene.discPoints[0] = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
+  uint16_t* index = scene.discIndices;
+  for (int i = 0; i < kDiscSegments; ++i) {
+    const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kDiscSegments);
+    scene.discPoints[i + 1] = Vector4{std::cos(angle), 0.0f, std::sin(angle), 1.0f};
+    const auto from = static_cast<uint16_t>(i + 1);
+    const auto to = static_cast<uint16_t>((i + 1) % kDiscSegments + 1);
+    const uint16_t corners[] = {0, from, to, 0, to, from};
+    index = std::copy(std::begin(corners), std::end(corners), index);
+  }
+  std::fill(std::begin(scene.discColours), std::end(scene.discColours), kPuckColour);
+}
+
+void DrawPuck() {
+  const CAIObject* puck = AI_GetObject(AI_PUCK);
+  if (!puck) return;
+  const CFVector3 at = puck->Position();
+  const float r = AI_PUCK_RADIUS * kPuckDrawScale;
+  const Matrix4 place{{r, 0, 0, 0, 0, 1, 0, 0, 0, 0, r, 0, at.x, at.y + kIceLift, at.z, 1}};
+  CRender::DrawIndexedTriangles(kDiscTriangles, scene.discIndices, scene.discPoints, scene.discColours, &place);
+}
+
+// The point at that height over a corner of the net's footprint.
+Vector4 NetPoint(const tNet& net, int corner, float height) {
+  const CFVector3& at = net.FrameCorner(corner);
+  return Vector4{at.x, height, at.z, 1.0f};
+}
+
+void DrawNetLine(const Vector4& from, const Vector4& to, uint32_t colour) {
+  CRender::DrawLine(from, to, colour, colour, nullptr);
+}
+
+// The base of the frame on the ice, the mesh from its back corners up to the
+// nearer end of the crossbar, then the posts and the crossbar.
+void DrawNet(int handle) {
+  const CAIObject* object = AI_GetObject(handle);
+  if (!object) return;
+  const tNet& net = static_cast<const tNet&>(*object);
+  const float top = net.Box()[1] + net.Box()[5];
+  const Vector4 firstTop = NetPoint(net, 0, top), lastTop = NetPoint(net, kMouthSide, top);
+  for (int i = 0; i < kMouthSide; ++i) {
+    DrawNetLine(NetPoint(net, i, kIceLift), NetPoint(net, i + 1, kIceLift), kNetMeshColour);
+  }
+  for (int i = 1; i < kMouthSide; ++i) {
+    DrawNetLine(NetPoint(net, i, kIceLift), i <= kMouthSide / 2 ? firstTop : lastTop, kNetMeshColour);
+  }
+  DrawNetLine(NetPoint(net, 0, kIceLift), firstTop, kNetMouthColour);
+  DrawNetLine(NetPoint(net, kMouthSide, kIceLift), lastTop, kNetMouthColour);
+  DrawNetLine(firstTop, lastTop, kNetMouthColour);
+}
+
+// The puck and the nets of the match world; nothing without one.
+void DrawPuckAndNets() {
+  if (!AI_WorldExists()) return;
+  DrawNet(AI_NET_0);
+  DrawNet(AI_NET_1);
+  DrawPuck();
 }
 
 // "P1 20:00": the period (from 1) and the minutes and seconds left in it.
@@ -205,6 +288,7 @@
   if (scene.rinkModel) scene.rink = RENDER_New<CRenderObjFastModel>("CRenderFastModel", scene.rinkModel);
   if (scene.rink) scene.root->Append(scene.rink);
   BuildFigures();
+  BuildPuckDisc();
 }
 
 }  // namespace
@@ -218,6 +302,7 @@
     viewport->Begin();
     viewport->Clear();
     viewport->RenderScene();
+    DrawPuckAndNets();
     PrintClock();
     viewport->End();
   }
